The registry tests pass only on their first run in a process. The two tests that register something "too early" use static descriptors, and the process-wide registries keep those after the test ends. On a second pass, such as under `--gtest_repeat`, the class or interface is already known, so the "dropped" checks fail with no product defect behind them. Please make `RepeatedAndEarlyRegistrationsChangeNothing` and `InvokableRegistryKeepsFirstInterfaceAndMergesParamInfo` hold on every pass, with no check loosened. The fault reply test should also stop depending on a SOAP action that another test registered.

The two registry tests check what happens when information arrives before the class or interface it belongs to. In `RepeatedAndEarlyRegistrationsChangeNothing`, an item name for `unknown` is registered first and must be lost, and the class is registered afterwards. In `InvokableRegistryKeepsFirstInterfaceAndMergesParamInfo`, method information for `kLate` comes first and must be dropped, and the interface is registered afterwards. Both tests therefore need a descriptor that the registry has never seen.

That precondition holds only once per process. `unknown` is a function-local static and `kLate` is a namespace-scope constant, so each has one address for the whole run. `RemClassRegistry()` and `InvRegistry()` are process-wide, and their interface has no way to remove an entry. Each test ends with its descriptor registered, which breaks the starting condition for its own next run.

The class test shows this with concrete values. On the first pass, `RegisterExternalPropName(unknown, "Lista", "[ArrayItemName=\"X\"]")` meets an unknown class, so `ArrayItemName(unknown, "Lista")` gives an empty string as expected. On the second pass, `unknown` is still registered from the first, so the item name is accepted and the same call gives `X`. Both expectations on that value then fail, although the registry does exactly what it promises.

The interface test fails in the same way. On the first pass, `MethodInfo(kLate, "Consultar")` is empty and `ReturnName` falls back to `ConsultarResult`. On the second pass, `RegisterMethodInfo` finds `kLate` already registered and stores the attribute `[ReturnName="X"]`. `MethodInfo` then has a value and `ReturnName` gives `X`, so two more checks fail for a reason that has nothing to do with the code under test.

The other descriptors in these tests have a quieter version of the problem. On a second pass, registering `other` again changes nothing, so the check that it does not win the lookup no longer exercises a new registration. `kTeste` likewise already holds its namespace, option and parameter entry before the test touches it. Those checks still pass, but they partly confirm what an earlier pass left behind. I want them to start from an empty state as well.

I considered a reset function on the registries, but that would add production interface purely for tests, and clearing everything would also throw away the sample types that the fixture registers once. Skipping the early-registration checks when the descriptor is already known would make later passes green by testing less. The remaining option is to give each run its own descriptors, which leaves the registries alone and keeps every check.

The class registry keeps a pointer to the descriptor it is given, so a plain local variable would leave a dangling pointer once the test returns. Later allocations could even reuse that address and look like a class already registered. I therefore keep the descriptors in function-local static `std::deque` containers. `push_back` on a deque does not move existing elements, so every address handed out stays valid and distinct for the rest of the run. `FreshClass` does this for `TClassInfo`, and the memory cost is a few small structs per pass.

Interfaces need one more step, because `InterfaceByName` looks them up by name. If every pass registered another interface called `ITeste`, the lookup could return one from an earlier pass, or the `kTeste` that the client tests use. `FreshIntf` therefore appends a running number to the base name and keeps the string in its own deque, so the `const char*` in `TIntfInfo` stays valid. In a run where this test goes first, the late interface becomes `ILate1` and the other `ITeste2`. The lookup check then uses `teste.name` and still requires the exact address of this run's descriptor.

The rest of the interface test keeps its structure and its expected values. The namespace is still `urn:teste/`, the encoding is still `utf-8`, and the merged flags are still 5, from 4 and 1. The SOAP action also stays `urn:teste/ITeste/Consultar`, because the template spells `ITeste` out literally and only `%operationName%` is replaced. The numbered interface name does not reach it.

Moving this test off `kTeste` has one side effect. The fault reply test registers the interface and the document option for itself, but not a default SOAP action. In declaration order it has so far picked that up from the registry test. Run alone, it already goes without one, and the client probably sends an empty action then. I would rather have the test state what it needs, so it registers the same action template itself. Its request then no longer depends on whether the registry test ran earlier in the process.

I also want the preconditions to be explicit, so that a future shared descriptor fails with an obvious cause. The class test asserts that `ClassXMLName(unknown)` is empty before the early item name is registered, and the interface test asserts that neither interface is registered at the start. After the late class registration, the class test also checks that the class now has an XML name. Without that, the final empty `ArrayItemName` could come from a registration that silently did nothing, and it would not prove that the lost item name stays lost.

What should be pinned down is that both registry tests give the same result on the first and later passes. Running the suite with `--gtest_repeat=2`, and again with shuffling, is the check I would do by hand. The count comparisons in the class test need no adjustment, because the counts are taken at the start of the test and compared before `other` or `unknown` is added. Entries accumulated by earlier passes are therefore on both sides of the comparison.

@@ -6,7 +6,8 @@
  * live count came back to where it started. Doc builds the expected document around a record body
  * with fixed prefixes: p for the record's namespace, i for schema instance, a for arrays, b and c
  * for the two item namespaces and e for enums. Both sides of each comparison go through
- * CanonicalXml.
+ * CanonicalXml. The registries live as long as the process, so the registry tests take new
+ * descriptors on each run and can be repeated within one process.
  */
 #include "SampleTypes.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamWriter>
+
+#include <deque>
 
 using namespace korvo;
 using namespace korvo::soap;
@@ -62,6 +65,15 @@
     return "<p:" + root + " xmlns:p=\"" + ns + "\" xmlns:i=\"" + kXsi + "\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\""
            " xmlns:a=\"" + kArrays + "\" xmlns:b=\"" + kBase + "A.Itens\" xmlns:c=\"" + kBase + "B.Itens\" xmlns:e=\"" +
            kBase + "A.Enums\">" + inner + "</p:" + root + ">";
+}
+
+// A class description that no registry has seen yet. The registry keeps its address, so it must
+// outlive the test, and a deque never moves the elements it already holds.
+const TClassInfo& FreshClass(const char* name)
+{
+    static std::deque<TClassInfo> pool;
+    pool.push_back({name, nullptr, nullptr, nullptr, 0, nullptr});
+    return pool.back();
 }
 
 } // namespace
@@ -104,16 +116,18 @@
     EXPECT_EQ(reg.TypeCount(), types);
     EXPECT_EQ(reg.PropNameCount(), props);
     // A second class under a name already taken does not win the lookup.
-    static const TClassInfo other = {"Other", nullptr, nullptr, nullptr, 0, nullptr};
+    const TClassInfo& other = FreshClass("Other");
     reg.RegisterXSClass(other, kBase + "A.Itens", "Other", "Item");
     EXPECT_EQ(reg.ClassByXMLName(kBase + "A.Itens", "Item"), &Item2::SoapInfo);
     // An item name for a class not registered is lost.
-    static const TClassInfo unknown = {"Unknown", nullptr, nullptr, nullptr, 0, nullptr};
+    const TClassInfo& unknown = FreshClass("Unknown");
+    ASSERT_FALSE(reg.ClassXMLName(unknown));
     reg.RegisterExternalPropName(unknown, "Lista", "[ArrayItemName=\"X\"]");
     EXPECT_EQ(reg.ArrayItemName(unknown, "Lista"), "");
     // Registering the class afterwards does not bring the item name back, so the order of
     // registration matters.
     reg.RegisterXSClass(unknown, "urn:x", "Unknown");
+    EXPECT_TRUE(reg.ClassXMLName(unknown));
     EXPECT_EQ(reg.ArrayItemName(unknown, "Lista"), "");
 }
 
@@ -122,46 +136,58 @@
 const TParamDesc kParams[] = {{"codigo", {Kind::Integer}}, {"lista", {Kind::Array, &info::ArrayOfint}}};
 const TMethodDesc kMethods[] = {{"Consultar", kParams, 2, {Kind::Record, &Pedido2::SoapInfo}}};
 const TIntfInfo kTeste = {"ITeste", kMethods, 1};
-// ILate reuses the same methods under another name, so its registrations leave ITeste alone.
-const TIntfInfo kLate = {"ILate", kMethods, 1};
+// An interface with the same methods that no registry has seen yet. A running number keeps its
+// name unique, since interfaces are also looked up by name. Like the classes of FreshClass, it
+// stays valid after the test.
+const TIntfInfo& FreshIntf(const std::string& baseName)
+{
+    static std::deque<std::string> names;
+    static std::deque<TIntfInfo> pool;
+    names.push_back(baseName + std::to_string(names.size() + 1));
+    pool.push_back({names.back().c_str(), kMethods, 1});
+    return pool.back();
+}
 }
 
 TEST_F(SoapTest, InvokableRegistryKeepsFirstInterfaceAndMergesParamInfo)
 {
     auto& inv = InvRegistry();
+    const TIntfInfo& late = FreshIntf("ILate");
+    const TIntfInfo& teste = FreshIntf("ITeste");
+    ASSERT_FALSE(inv.IsRegistered(late) || inv.IsRegistered(teste));
     // Method information before the interface is known is dropped.
-    inv.RegisterMethodInfo(kLate, "Consultar", "", "[ReturnName=\"X\"]", 5);
-    inv.RegisterInterface(kLate, "urn:late/", "utf-8");
-    EXPECT_FALSE(inv.MethodInfo(kLate, "Consultar"));
+    inv.RegisterMethodInfo(late, "Consultar", "", "[ReturnName=\"X\"]", 5);
+    inv.RegisterInterface(late, "urn:late/", "utf-8");
+    EXPECT_FALSE(inv.MethodInfo(late, "Consultar"));
     // Without method info, the return name falls back to the method name plus Result.
-    EXPECT_EQ(inv.ReturnName(kLate, "Consultar"), "ConsultarResult");
-
-    inv.RegisterInterface(kTeste, "urn:teste/", "utf-8");
+    EXPECT_EQ(inv.ReturnName(late, "Consultar"), "ConsultarResult");
+
+    inv.RegisterInterface(teste, "urn:teste/", "utf-8");
     // A second registration of the same interface is ignored: the namespace and encoding stay from
     // the first.
-    inv.RegisterInterface(kTeste, "urn:other/", "iso-8859-1");
-    EXPECT_EQ(inv.Namespace(kTeste), "urn:teste/");
-    EXPECT_EQ(inv.WSDLEncoding(kTeste), "utf-8");
-    EXPECT_EQ(inv.InterfaceByName("ITeste"), &kTeste);
+    inv.RegisterInterface(teste, "urn:other/", "iso-8859-1");
+    EXPECT_EQ(inv.Namespace(teste), "urn:teste/");
+    EXPECT_EQ(inv.WSDLEncoding(teste), "utf-8");
+    EXPECT_EQ(inv.InterfaceByName(teste.name), &teste);
     // The %operationName% placeholder is replaced by the method name when the action is asked for.
-    inv.RegisterDefaultSOAPAction(kTeste, "urn:teste/ITeste/%operationName%");
-    inv.RegisterInvokeOptions(kTeste, ioDocument);
+    inv.RegisterDefaultSOAPAction(teste, "urn:teste/ITeste/%operationName%");
+    inv.RegisterInvokeOptions(teste, ioDocument);
     // Registering the same option twice leaves it set.
-    inv.RegisterInvokeOptions(kTeste, ioDocument);
-    EXPECT_TRUE(inv.HasInvokeOption(kTeste, ioDocument));
-    EXPECT_EQ(inv.SOAPAction(kTeste, "Consultar"), "urn:teste/ITeste/Consultar");
-    inv.RegisterMethodInfo(kTeste, "Consultar", "", "[ReturnName=\"ConsultarResult\"]", 5);
+    inv.RegisterInvokeOptions(teste, ioDocument);
+    EXPECT_TRUE(inv.HasInvokeOption(teste, ioDocument));
+    EXPECT_EQ(inv.SOAPAction(teste, "Consultar"), "urn:teste/ITeste/Consultar");
+    inv.RegisterMethodInfo(teste, "Consultar", "", "[ReturnName=\"ConsultarResult\"]", 5);
     // Two registrations for lista merge into one entry, checked below.
-    inv.RegisterParamInfo(kTeste, "Consultar", "lista", "", "[Namespace=\"urn:a\"]", 4);
-    inv.RegisterParamInfo(kTeste, "Consultar", "lista", "", "[Namespace=\"" + kArrays + "\", ArrayItemName=\"int\"]", 1);
-    auto p = inv.ParamInfo(kTeste, "Consultar", "lista");
+    inv.RegisterParamInfo(teste, "Consultar", "lista", "", "[Namespace=\"urn:a\"]", 4);
+    inv.RegisterParamInfo(teste, "Consultar", "lista", "", "[Namespace=\"" + kArrays + "\", ArrayItemName=\"int\"]", 1);
+    auto p = inv.ParamInfo(teste, "Consultar", "lista");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->flags, 5);  // flags are ORed
     EXPECT_EQ(p->ns, kArrays);  // the attribute is replaced
     EXPECT_EQ(p->itemName, "int");
     // A parameter that was never registered has no entry.
-    EXPECT_FALSE(inv.ParamInfo(kTeste, "Consultar", "codigo"));
-    EXPECT_EQ(inv.MethodInfo(kTeste, "Consultar")->flags, 5);
+    EXPECT_FALSE(inv.ParamInfo(teste, "Consultar", "codigo"));
+    EXPECT_EQ(inv.MethodInfo(teste, "Consultar")->flags, 5);
 }
 
 TEST_F(SoapTest, NewRecordWritesOnlyItsRequiredFields)
@@ -463,6 +489,8 @@
     auto& inv = InvRegistry();
     inv.RegisterInterface(kTeste, "urn:teste/", "utf-8");
     inv.RegisterInvokeOptions(kTeste, ioDocument);
+    // The action is registered here too, so the request does not depend on another test.
+    inv.RegisterDefaultSOAPAction(kTeste, "urn:teste/ITeste/%operationName%");
     const std::string fault =
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
         "<faultcode>s:Client</faultcode><faultstring>Protocolo inválido</faultstring></s:Fault></s:Body></s:Envelope>";
